In the malformed-input test for dataset loads, packets refused as text are checked for unchanged records, cursor and field count. Values handed straight to SetData only get one check of the records, after all three refusals. A refusal that moved the cursor would go unnoticed there. Hold both groups to the same conditions, stated once, and have a failure name the input that caused it.

The loop over the text cases compares three things after each refused load: ds.Data() against before, ds.CurrentIndex() against 2, and ds.FieldCount() against fieldsBefore, each labelled with c.what. The inputs that go directly to SetData, namely Variant(), Variant("texto") and the packet with 20 cells for 21 fields, are handled by separate statements. Each of them must throw DataError, but only one comparison of ds.Data() follows, after the last one. The rule for what a refusal must preserve is therefore written out in the loop and then repeated only in part.

The gap matters because the test moves to record 2 precisely so that a reset cursor would be noticed. Suppose SetData(Variant("texto")) set the current row to 0 and then threw. Under the present lines EXPECT_THROW passes, and so does the final comparison, because Data() returns the dataset's content and not its position. Under the new lines, CurrentIndex() gives 0 where 2 is expected, and the failure carries the label "a text". Similarly, if Variant() damaged the records, the present test would report it only after all three calls and without saying which one was at fault. With a check after each call, the first failing label is "null".

I put the three comparisons into a local lambda, expectUntouched, which takes the label. It sits right after before and fieldsBefore, because it depends on both of them and on the cursor position set just above. A helper at file level would need the dataset, the snapshot, the index and the field count passed in, which is more text than the duplication it removes. The direct inputs become a small table of label and Variant, walked by a loop like the one for the text cases. I keep this table apart from the text cases because its entries are values and not JSON text, and because it expects DataError specifically, with no message fragment to search for.

The packet with the missing cell has to be built before the table, since the table stores it as a Variant. Its comment about SetData counting the cells itself moves with it and stays true. The order of the three refusals does not change, and they still run on the dataset that has already survived the text cases, so the series of failures remains one continuous run.

No existing check is lost: the three DataError expectations stay, and the records are now compared after each direct refusal instead of once at the end. The added cursor and field-count checks should hold with the program as it stands, because SetData is documented to keep the old content and state when it throws. A failure inside the lambda is reported at the lambda's own line, so the label is what identifies the input, and both loops always pass one.

@@ -115,6 +115,13 @@
   ds.MoveTo(2);
   const Variant before = ds.Data();
   const int fieldsBefore = ds.FieldCount();
+  // What a refused load must leave alone: records, cursor and fields. `what` names the input in
+  // the failure message.
+  const auto expectUntouched = [&](const char* what) {
+    EXPECT_EQ(ds.Data(), before) << what;
+    EXPECT_EQ(ds.CurrentIndex(), 2) << what;
+    EXPECT_EQ(ds.FieldCount(), fieldsBefore) << what;
+  };
 
   struct Case { const char* what; std::string text; const char* expect; };
   // The expected texts are fragments, searched for inside the full message. The two "too long"
@@ -151,19 +158,23 @@
   for (const auto& c : cases) {
     std::string err = LoadError(ds, c.text);
     EXPECT_NE(err.find(c.expect), std::string::npos) << c.what << ": " << err;
-    EXPECT_EQ(ds.Data(), before) << c.what;
-    EXPECT_EQ(ds.CurrentIndex(), 2) << c.what;
-    EXPECT_EQ(ds.FieldCount(), fieldsBefore) << c.what;
-  }
-  // Non-packets handed to SetData directly.
-  EXPECT_THROW(ds.SetData(Variant()), DataError);
-  EXPECT_THROW(ds.SetData(Variant("texto")), DataError);
+    expectUntouched(c.what);
+  }
   // This packet never passes through the decoder, so SetData has to count the cells itself: 20
   // cells against 21 fields.
   Packet wrongCells = testdata::ProdDespPacket(1);
   wrongCells.rows[0].pop_back();
-  EXPECT_THROW(ds.SetData(Variant(wrongCells)), DataError);
-  EXPECT_EQ(ds.Data(), before);
+  // Values handed to SetData directly; the first two are no packets at all.
+  struct DirectCase { const char* what; Variant data; };
+  const DirectCase directCases[] = {
+      {"null", Variant()},
+      {"a text", Variant("texto")},
+      {"a packet with a cell missing", Variant(wrongCells)},
+  };
+  for (const auto& c : directCases) {
+    EXPECT_THROW(ds.SetData(c.data), DataError) << c.what;
+    expectUntouched(c.what);
+  }
 }
 
 TEST(PacketCodec, EmptyPacketOpensAnEmptyDataset) {
